DressCar gives no sign when a car lacks the nodes it dresses. If "Body" is absent, the car has no shell or cabin. If a wheel or its "Visual" child is absent, that wheel has no tyre. Someone looking at a half-built car has to guess which node name is wrong. Please report these cases on stderr. Each message should name the car, its sheet, what is missing and which nodes sit directly under the car. Missing wheel nodes should share one line per car. Dressing the parts that do exist must work as before.

DressCar finds its attachment points by name, and both lookups ignore failure. The body is built only inside an `if` on `Find("Body")`, with no other branch, so a null result just skips the shell and the cabin. In the wheel loop, `if (visual == nullptr) continue;` drops the tyre in the same way. The function returns void, so a caller such as the oval showcase cannot learn that a car came out incomplete.

The likely cause of a null result is a template whose nodes are renamed or nested differently from what these strings expect. The symptom is purely visual and the sizes from the sheet may be perfectly good, so it is easy to look in the wrong place. What helps is the missing name beside the names that are really there. I therefore want the message to list the car's direct children, which `Transform::Children()` and `Name()` already provide.

The wheel path has two parts, and a null result for "WheelLF/Visual" does not say which one is absent. On the failure path I look up the wheel alone. If it exists, I report "WheelLF/Visual"; otherwise I report "WheelLF". That second lookup costs nothing for a properly built car, because it runs only after the first one has failed.

I keep the function going after a missing node instead of returning early or asserting. A car with wheels but no "Body" gets its tyres today, and showing what can be shown is reasonable for a showcase. I also leave the return type alone, since a status result would need the header to change and callers would have to remember to check it. The message belongs where the name is looked up, because that code knows exactly what it wanted.

For output I format with fmt, which is already used here, and write the finished line with `std::fputs` to stderr. The engine probably has a logger of its own, and moving to it later would touch only the one helper, but its interface still has to be checked. I prefer `fputs` to `fmt::print` because `fmt::print` can throw when the write fails, and a diagnostic should not stop a car from being dressed. `fputs` only returns an error, which can be ignored here.

Take a car named "Racer 1" with the sheet name "Integra", whose children are Chassis, WheelLF, WheelRF, WheelLB and WheelRB, each wheel having a Visual. Today it gets four tyres and nothing else, in silence. With the new code it still gets the four tyres, and stderr shows: DressCar: 'Racer 1' (sheet 'Integra') has no Body, so it gets no shell or cabin; nodes directly under it: Chassis, WheelLF, WheelRF, WheelLB, WheelRB.

Now suppose Body is present, WheelLF has no Visual and WheelRB does not exist. Today the loop skips both without a word. The new loop collects them in the order it visits the wheels, and after it ends a single line says the car has no WheelLF/Visual, WheelRB, so it gets no tyre there. Collecting them matters because a template with four wrong wheel names would otherwise print four nearly identical lines for every car. A car with no children at all prints "none" for the list, so the message does not end in an empty space. A missing body and missing wheels stay two separate lines, since they have different effects.

A test should capture stderr and pin down four cases: a complete car prints nothing, a car without "Body" prints one line and still gets its tyres, a wheel without "Visual" is reported with its full path, and an absent wheel is reported by its own name. It should also check that several missing wheels share one line. I would match the car, sheet and node names and leave the surrounding wording free to change.

@@ -4,6 +4,10 @@
  * by name, so cars share glass and tyres, and cars of the same paint share that too.
  */
 #include "app/showcase/car_visuals.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,23 @@
     part.AddComponent<eng::MeshRenderer>(material);
 }
 
+// Writes one line to stderr about nodes the car lacks and the parts it goes without. The nodes it
+// does have are listed too, since a template that names them differently is the likely cause.
+void WarnMissingNodes(const eng::Entity& car, const content::CarSheet& sheet,
+                      std::string_view missing, std::string_view parts) {
+    std::string present;
+    for (const eng::Transform* child : car.GetTransform().Children()) {
+        if (!present.empty()) present += ", ";
+        present += child->Name();
+    }
+    if (present.empty()) present = "none";
+    const std::string line = fmt::format(
+        "DressCar: '{}' (sheet '{}') has no {}, so it gets no {}; nodes directly under it: {}\n",
+        car.Name(), sheet.name, missing, parts, present);
+    // Unlike fmt::print, fputs does not throw when the write fails.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void DressCar(eng::Entity& car, const content::CarSheet& sheet, eng::Color paint) {
@@ -45,7 +66,9 @@
         fmt::format("Paint{:02x}{:02x}{:02x}", static_cast<int>(paint.r * 255),
                     static_cast<int>(paint.g * 255), static_cast<int>(paint.b * 255)),
         paint, 0.7f);
-    if (eng::Transform* body = car.GetTransform().Find("Body")) {
+    if (eng::Transform* body = car.GetTransform().Find("Body"); body == nullptr) {
+        WarnMissingNodes(car, sheet, "Body", "shell or cabin");
+    } else {
         // The shell takes 55% of the height and the cabin the rest. With a height of 1 and a
         // clearance of 0.2, the shell spans 0.2 to 0.75 and the cabin 0.75 to 1.2.
         const float lower = sheet.bodyHeight * 0.55f;
@@ -57,9 +80,18 @@
             {sheet.width * 0.86f, sheet.bodyHeight - lower, sheet.length * 0.48f},
             ShowcaseMaterial("Glass", kGlass, 0.9f));
     }
+    // Gathered over the loop, so a car with several bad wheels gives one line.
+    std::string missingWheels;
     for (const char* wheel : {"WheelLF", "WheelRF", "WheelLB", "WheelRB"}) {
-        eng::Transform* visual = car.GetTransform().Find(fmt::format("{}/Visual", wheel));
-        if (visual == nullptr) continue;
+        const std::string path = fmt::format("{}/Visual", wheel);
+        eng::Transform* visual = car.GetTransform().Find(path);
+        if (visual == nullptr) {
+            // The full path means the wheel is there and only its Visual is absent.
+            const bool hasWheel = car.GetTransform().Find(wheel) != nullptr;
+            if (!missingWheels.empty()) missingWheels += ", ";
+            missingWheels += hasWheel ? path : std::string(wheel);
+            continue;
+        }
         // The cylinder stands along Y; laid on its side it rolls about X.
         const float d = sheet.wheelRadius * 2;
         // Half the width goes into Y, which suits a cylinder mesh two units tall; X and Z take the
@@ -67,6 +99,7 @@
         AddPart(*visual, "Tyre", eng::PrimitiveType::Cylinder, {}, {d, kTyreWidth / 2, d},
                 ShowcaseMaterial("Tyre", kTyre, 0.1f), {0, 0, 90});
     }
+    if (!missingWheels.empty()) WarnMissingNodes(car, sheet, missingWheels, "tyre there");
 }
 
 }  // namespace app
